Several walker tests pass even when the behaviour they name is broken. In the car test, the car's own shove ends exactly where the wall would stop the player, so the wall is never what holds it. The low ceiling, climbable step and leaning tests have similar gaps: nothing shows that the ceiling, the step's low height or the wall decides the result. People and cars may stop the player far too early, and harmless falls are tried only well below the damage height. Make these tests fail when the behaviour breaks, keeping what they already check.

The clearest fault is in the second half of the car test. The wall is centred at x = 1.3 and is 0.2 m thick, so its near face is at x = 1.2, and a player of radius 0.4 touches it at x = 0.8. The car moves to x = -0.6. It is 2 m wide, so its side is then at 0.4, and pushing the player clear of that side also puts the player at 0.8. The two limits are the same point.

The assertion there is that position().x stays below 1.2 - 0.4 + 0.01, which is 0.81. With the wall, the player ends at about 0.8. Without the wall, the player also ends at about 0.8, because the car has no reason to push it further. The message says "not into the wall", yet a walker that ignores walls while being shoved passes. A walker that is not shoved at all the second time passes too, because only an upper bound is checked.

I therefore want a geometry in which the two limits clearly differ. After the first shove the player stands at about x = 0.2. If the wall is centred at 0.85, its near face is at 0.75 and the player's limit is 0.35. If the car then moves to x = -0.9, its side is at 0.1 and its shove alone would carry the player to 0.5. The wall now has to take 0.15 m off the shove, far more than the 0.01 m tolerance.

I could instead leave the wall where it is and drive the car further in. That would also separate the limits, but the car's side would pass well beyond the player's centre line, and the shortest way out of a box becomes a less simple question there. Moving the wall closer keeps the car's side short of the player's centre, as in the first shove, so the test stays about the wall and not about deep penetration.

An upper bound still accepts a player that never moves, so I also record x before the second shove and require at least 0.05 m of movement. From about 0.2 to about 0.35 there is enough room for that, even if the walker keeps a small gap to surfaces. The last step switches the wall off and runs one more frame. The car has not moved and still overlaps the player, so the player should now come out to about 0.5. That shows directly that the wall was what held it.

The final step assumes that a car overlapping the player keeps shoving it on later frames, even when the car itself stands still. The walker's declarations describe the shove as moving out of bodies that moved into it, and the physics query behind it measures present penetration and not motion, so this probably holds. Deactivating the wall is safe, because a collider on an inactive object is out of every query.

The ceiling test has the same weakness in a milder form. The player is crouched, a ceiling with its underside at 1.5 m appears, and tapping "crouch" must leave the capsule at 1.2 m. If the second tap were lost, or if standing up never worked in this setting, the result would be identical. Switching the ceiling off and tapping the same key again gives the missing contrast: the capsule must then grow to 2.0 m with the feet still on the ground.

The comment on the ceiling also says that there is room for 1.2 m, but the player is already crouched when the ceiling appears, so nothing ever grows to that height beneath it. Going prone and then back to a crouch covers this. The capsule rises from 0.8 m to 1.2 m, which stays 0.3 m below the underside. A head-room check that refuses any growth under a ceiling would pass the present lines and fail here.

For climbing, the present lines only show that a 0.3 m step is climbed. A walker that climbs any ledge of moderate height would pass that check as well. I put a 1 m high ledge in another lane, with its near face at z = 1.5. Walking 0.6 s at 4 m/s would take an unobstructed body to z = 2.4, while a stopped one ends near z = 1.1 with its feet at 0. I choose 1 m and not a value just above the 0.35 m step height, because a capsule's rounded bottom makes contact with an edge of nearly that height ambiguous, and this test is not about that corner.

The loop over a person and a car has a lower bound of z = 1.5. The near face is at 3 - 0.35 = 2.65, so a body of radius 0.4 should stop close to 2.25. A player that stops at 1.6, more than half a metre early, passes today. I raise the bound to 3 - 0.35 - 0.4 - 0.2 = 2.05, which leaves 0.2 m of slack for the gap that the walker keeps. The upper bound stays as it is.

In the falling test, the lines after the ledge check that the player is grounded and has 100 hit points, but they do not check that fallingDistance returns to 0 after this longer drop. I add that. The only harmless drop so far is about 3 m, so I also add a straight drop of 5.5 m, just below the 6 m damage height. It runs before the 10 m drop, while the player still has all its hit points, so the expected value is simply 100.

For the 5.5 m drop I also record the largest fallingDistance seen and compare it with 5.5, so that the unchanged hit points cannot come from a fall that never happened. The impact speed is about 15 m/s, so the last sample taken in the air can be roughly 0.25 m short at 60 frames per second. The tolerance of 0.35 m, which the ledge check already uses, covers that.

The lean test ends with a wall face 0.65 m to the right and expects leanPos to be 0.4. I also check that the lean point object itself stops there, since that is what carries the collider. Then I lean left with the same wall in place and expect the full negative leanDistance and leanAngle. A limit applied to the wrong side, or a wrong sign, shows up at once. I allow 1.5 s for this, because the lean now has to cross from the right to the left.

All of this uses what the fixture and the walker already offer, and no walker setting is changed, so the numbers rest on the defaults: 1.2 m crouched, 0.8 m prone, 0.5 m of lean and 6 m for damage. Every present check remains, either as it is or with a stricter value. The one thing to confirm by running the suite is the margins. If a new bound fails narrowly, I would look first at how the walker keeps its distance from surfaces before touching the bound.

@@ -62,11 +62,31 @@
 TEST_F(Walker, CannotStandUpUnderALowCeiling) {
     stepSeconds(0.3f);
     tapAndStep("crouch");
-    box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4}); // underside at 1.5 m: room for 1.2, not 2.0
+    // Underside at 1.5 m: room for 1.2, not 2.0.
+    Object& ceiling = box("Ceiling", {0, 1.6f, 0}, {4, 0.2f, 4});
     stepFrames(2);
     tapAndStep("crouch");
     EXPECT_TRUE(walker().crouched);
     EXPECT_FLOAT_EQ(walker().capsuleHeight(), 1.2f);
+
+    // Rising from prone to a crouch fits under it.
+    tapAndStep("prone");
+    stepFrames(2);
+    EXPECT_TRUE(walker().prone);
+    EXPECT_FLOAT_EQ(walker().capsuleHeight(), 0.8f);
+    tapAndStep("crouch");
+    stepFrames(2);
+    EXPECT_TRUE(walker().crouched);
+    EXPECT_FALSE(walker().prone);
+    EXPECT_FLOAT_EQ(walker().capsuleHeight(), 1.2f);
+
+    // With the ceiling gone the same key stands the player up: it was the ceiling that refused.
+    ceiling.setActive(false);
+    tapAndStep("crouch");
+    stepFrames(2);
+    EXPECT_FALSE(walker().crouched);
+    EXPECT_FLOAT_EQ(walker().capsuleHeight(), 2.0f);
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
 }
 
 TEST_F(Walker, WallsStopTheBodyAndStepsAreClimbed) {
@@ -81,6 +101,14 @@
     walker().teleport({3, 1.05f, 0});
     stepSeconds(0.6f);
     EXPECT_NEAR(feet(), 0.3f, 0.05f); // on top of the 0.3 m step
+
+    // A 1 m ledge is far above the step height: its near face at z = 1.5 stops the body like a wall.
+    box("High Ledge", {-3, 0.5f, 2}, {1, 1, 1});
+    walker().teleport({-3, 1.05f, 0});
+    stepSeconds(0.6f);
+    EXPECT_LT(position().z, 1.5f - 0.4f + 0.01f);
+    EXPECT_GT(position().z, 1.5f - 0.4f - 0.2f);
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
 }
 
 // Bodies that move (not static) stop the player like a wall: a standing person on the NPC layer and a
@@ -107,7 +135,7 @@
         input().setAxis("Vertical", 1);
         stepSeconds(2.0f);
         EXPECT_LT(position().z, 3 - 0.35f - 0.3f);
-        EXPECT_GT(position().z, 1.5f);
+        EXPECT_GT(position().z, 3 - 0.35f - 0.4f - 0.2f) << "up against the near face, not short of it";
     }
 }
 
@@ -126,12 +154,24 @@
     EXPECT_NEAR(position().y, y, 0.01f);
     EXPECT_NEAR(position().z, 0, 0.05f);
 
+    // The car is 2 m wide: at x = -0.9 its side is at 0.1, which alone would shove the player to 0.5.
+    // The wall's near face at 0.75 has to hold it at 0.35.
     Object& wall = create("Wall");
-    wall.transform().setPosition({1.3f, 1, 0});
+    wall.transform().setPosition({0.85f, 1, 0});
     wall.addComponent<BoxCollider>(Vec3{0.2f, 2, 4});
-    car.transform().setPosition({-0.6f, 0, 0});
+    const float before = position().x;
+    car.transform().setPosition({-0.9f, 0, 0});
     stepFrames(1);
-    EXPECT_LT(position().x, 1.2f - 0.4f + 0.01f) << "not into the wall";
+    EXPECT_GT(position().x, before + 0.05f) << "shoved towards the wall";
+    EXPECT_LT(position().x, 0.75f - 0.4f + 0.01f) << "not into the wall";
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
+    EXPECT_NEAR(position().z, 0, 0.05f);
+
+    // With the wall gone the car, still in the same place, finishes the shove.
+    wall.setActive(false);
+    stepFrames(1);
+    EXPECT_GT(position().x, 0.1f + 0.4f - 0.01f) << "only the wall held the player back";
+    EXPECT_NEAR(feet(), 0.0f, 0.05f);
 }
 
 TEST_F(Walker, JumpAndFallingDistance) {
@@ -163,6 +203,19 @@
     }
     EXPECT_NEAR(maxFall, 3.0f, 0.35f); // sampled per frame, rounding off the edge
     EXPECT_TRUE(walker().grounded);
+    EXPECT_FLOAT_EQ(walker().fallingDistance, 0);
+    EXPECT_FLOAT_EQ(player().hitPoints, 100);
+
+    // 5.5 m straight down, just under the damage height: a real fall, and still no damage.
+    walker().teleport({20, 6.5f, 20});
+    maxFall = 0;
+    for (int i = 0; i < 120; ++i) {
+        stepFrames(1);
+        maxFall = std::max(maxFall, walker().fallingDistance);
+    }
+    EXPECT_NEAR(maxFall, 5.5f, 0.35f);
+    EXPECT_TRUE(walker().grounded);
+    EXPECT_FLOAT_EQ(walker().fallingDistance, 0);
     EXPECT_FLOAT_EQ(player().hitPoints, 100);
 
     // 10 m straight down: 4 m beyond the damage height at 15 per metre.
@@ -191,6 +244,15 @@
     input().setAxis("Lean", 1);
     stepSeconds(1.0f);
     EXPECT_NEAR(walker().leanPos, 0.4f, 0.02f);
+    EXPECT_NEAR(rig.leanPoint->transform().position().x, position().x + 0.4f, 0.03f);
+
+    // The wall limits its own side only: to the left there is room for the full lean.
+    input().setAxis("Lean", -1);
+    stepSeconds(1.5f);
+    EXPECT_NEAR(walker().leanPos, -walker().leanDistance, 0.01f);
+    EXPECT_NEAR(walker().leanAmt, -walker().leanAngle, 0.1f);
+    EXPECT_TRUE(rig.leanPoint->getComponent<SphereCollider>()->isEnabled());
+    EXPECT_NEAR(rig.leanPoint->transform().position().x, position().x - walker().leanDistance, 0.01f);
 }
 
 } // namespace
